The template list responds to the mouse and keyboard only by changing the selection. To modify or delete the selected template, or to refresh the list, the user has to go to a separate button each time. Double-clicking the selected template or pressing Enter should open it for modification, Delete should delete it, and F5 should refresh the list. Each should behave exactly as its button does.

The constructor wires `add`, `modify`, `remove` and `refresh` to four buttons through `onClick`, and nothing in those lines gives the list itself a way to start any of them. A user who has just reached a template with the arrow keys must leave the list to act on it. The operations already exist as member functions, so what is missing is a second route to three of them. I leave `add` on its button, because it does not concern an existing row and has no equally obvious key.

For the keys I prefer an event filter on `m_list` to `QShortcut` objects. If the window already has a shortcut on Delete or F5, a second `QShortcut` for the same key could make the key ambiguous, and then neither would fire. A filter that looks at `KeyPress` alone sees a key only after the shortcut system has passed on it, so an existing window shortcut keeps working. Whether the window has such a shortcut still has to be checked, since it would take the key before the list does. A small `QObject` subclass local to this file is enough. With the `TemplateList` as its parent, it cannot outlive the object that its lambdas capture.

Two details of the keys matter. The keypad's Enter and Del arrive with `KeypadModifier`, so I clear that flag before requiring that no modifier is held; Shift+Delete or Ctrl+Return goes on to the list as before. Auto-repeat matters too: if Enter is held while a message box closes, the repeated presses can land on the list and start `modify` again. The filter therefore swallows repeats of its own keys without running anything.

Double-clicking has its own trap. The first click on another row changes the current row, and `userChangedRow` probably puts the selection back when the leave guard refuses. The row under the pointer is then not the selected one, while `modify` works on the current template. Comparing the clicked item with `m_list->currentItem()` prevents the dialog from opening for a template the user did not click. I call `modify` directly rather than queueing it, because Qt's view expects handlers of this signal to change the model.

Take a list with the second template selected. Today Delete reaches the list widget and no template operation starts; with the filter it calls `remove()`, the same function the 超级按钮_删除模板 button calls. Enter with nothing selected calls `modify()`, just as the button does in that state. A test should send Return, keypad Enter, Delete and F5 to the list and compare each outcome with a click on the matching button. It should also check that Shift+Delete and an auto-repeated Delete start nothing, and that double-clicking the selected row opens the dialog.

@@ -17,12 +17,44 @@
 #include "store/TemplateStore.h"
 
 #include <QAbstractButton>
+#include <QHash>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <functional>
 
 namespace {
 constexpr int IdRole = Qt::UserRole;
+
+// Runs an action when its key is pressed, without modifiers, in the widget it is installed on. Only
+// KeyPress is looked at, so a shortcut of the window on the same key still comes first.
+class KeyActions : public QObject {
+public:
+    KeyActions(QObject* parent, QHash<int, std::function<void()>> actions)
+        : QObject(parent)
+        , m_actions(std::move(actions))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto action = m_actions.constFind(key->key());
+        // The keypad's Enter and Del carry KeypadModifier and count as plain keys.
+        if (action == m_actions.constEnd()
+            || key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key still held when a dialog closes must not start the action again.
+        if (!key->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    QHash<int, std::function<void()>> m_actions;
+};
 
 // A missing button is only logged, so the remaining controls still attach; `receiver` as context
 // ends the connection when it is destroyed.
@@ -49,6 +81,14 @@
     onClick(window, "超级按钮_修改模板", this, [this] { modify(); });
     onClick(window, "超级按钮_删除模板", this, [this] { remove(); });
     onClick(window, "超级按钮_刷新模板", this, [this] { refresh(); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // After a refusal by the leave guard the row clicked is not the one selected.
+        if (item == m_list->currentItem())
+            modify();
+    });
+    m_list->installEventFilter(new KeyActions(this,
+        { { Qt::Key_Return, [this] { modify(); } }, { Qt::Key_Enter, [this] { modify(); } },
+            { Qt::Key_Delete, [this] { remove(); } }, { Qt::Key_F5, [this] { refresh(); } } }));
 }
 
 QString TemplateList::currentId() const
